Leaving the world selection screen is not settled by the player's first decision. While a tapped card waits out its delay, or while the fade runs, another tap replaces the chosen world, and going back again starts a second fade and postpones the exit. Going back just after a tap leaves the card pressed and its own fade still to come. The first open world tapped should stand, going back before the fade should release the card and lead to the main menu, and a running fade should keep its destination. A reaction delay of zero should still open the world.

The screen has three ways out: a tap on an open card, the back key and the back button. Each of them acts without looking at the others. The tap branch of `onUserEvent` checks only that the world is not locked. `onBackKey` calls `StartLeaveFade` unconditionally, and the back button's `onClick` does so whenever there is a controller. Nothing asks whether the screen is already on its way out, so several exits can run at the same time.

What makes this visible is the length of an exit. A tap first waits for `World_Level_panelClickReactionDelay`, and then `StartLeaveFade` creates a fade and sets a controller timer to the fade's `TimeToLeaveRoom`, which is 0.28 seconds by default. With the delay of 0.2 that the present comment uses as its example, the screen still answers input for almost half a second after the player has decided.

Take a tap on world 1 at time 0 and a tap on world 2 at 0.3 seconds. Under the present lines the second tap writes 2 into `currentWorldId`, plays the sound again and sets `clicked` on the second card. The fade that world 1 started at 0.2 is running, and its timer ends at 0.48. The controller then goes to the level selection with `currentWorldId` at 2, although the exit was started by world 1. With the new lines the second tap finds a fade running and does nothing, so `currentWorldId` stays 1.

Going back shows the same weakness from the other side. Take a tap at 0 and the back key at 0.1. At present the key starts a fade for `kGoToMainMenu` that ends at 0.38, but the card's own timer still fires at 0.2, creates a second fade and sets `kGoToLevelSelection` for 0.48. The main menu wins only because its timer runs out first, and the card stays pressed throughout. Afterwards there is one fade, the card is released at 0.1, and the main menu still comes at 0.38.

Repeated input also postpones the exit. The back key at 0 and again at 0.2 sets the same controller timer twice, so the screen leaves at 0.48 instead of 0.28, under two fades. A second tap on the same card during the delay restarts that card's timer in the same way. Once the later requests are ignored, the first one keeps its time.

I want one place that knows how far the exit has got, with three stages: nothing asked for, a world chosen with its delay running, and a fade running. These stages are worth separating because they allow different things. While the delay runs, going back is still a sensible change of mind, but a second card is most likely an accidental touch. Once the fade runs, the destination should be fixed.

The obvious way to hold the stage is a member on the controller, but that would change the class declaration and add a second record of facts that the entities already carry. A `LeaveRoomAnimation` lasts until the screen changes, so its presence means that the fade is running. A panel whose `kLeave` timer is above 0 is the chosen one. Reading the stage from those two facts means that it cannot disagree with what is really happening. The search over the panels runs only on a tap, on a request to go back or when a card's delay ends, so its cost does not matter.

I read the timer and not `clicked` for the middle stage, because `clicked` stays 1 after the timer has fired. If no controller exists when the delay ends, the panel does nothing, as today. A stage based on `clicked` would then refuse every later tap for good, whereas the timer is idle again and the next tap is accepted.

For a second card during the delay I considered letting the later tap win, which is what happens now. The first card has already shown its pressed overlay and played its sound, however, so the player has been told which world opens. Keeping the first choice makes that feedback true. Switching would also have to release the first card and restart the delay, which brings back the postponed exit.

Going back during the delay has to do two things before it starts its own fade: clear `clicked`, so that the overlay goes, and make the card's timer idle, so that no second fade follows. `setTimer` treats a value of 0 or less as idle, so -1 does that. `currentWorldId` keeps the tapped id, as it does at present when going back wins. I leave it alone because the id is written at the tap on purpose, and restoring an older value would need somewhere to keep it.

There is a related gap in the delay itself. `setTimerSeconds` multiplies the seconds by the frame rate, and a timer set to 0 is idle, so it never fires. With a reaction delay of 0, a tap today stores the world, shows the pressed card and then never leaves. Since choosing a world now has one function, that function can start the fade directly when the delay is not above 0. With the delay at 0.2 the timer is set exactly as before.

The back button and the back key should share one function, so that they cannot drift apart. The button's controller lookup stays in front of it, so without a controller the button still does nothing and does not release a card either. `PressableButton` plays its click before it calls `onClick`, so a press on the button during a fade still clicks but no longer adds a fade. The timer numbers and the controller's `onTimer` keep their meaning, since only the conditions for setting those timers change.

A card's timer firing while a fade already runs should no longer be possible, because going back stops that timer and a tap is refused during a fade. I still check for a running fade before starting one for the level selection. The rule that a fade keeps its destination then holds in the function that starts the fade, and does not rest on every caller having cleaned up first.

Tests should pin the combinations down. After two taps on different open cards, `currentWorldId` is the first id and only the first card has `clicked` at 1. After a tap and then the back key within the delay, there is exactly one `LeaveRoomAnimation`, the card's `clicked` is 0 and the main menu follows. The back key during a fade towards the level selection adds no fade and does not change the destination. Two uses of the back key leave at the time of the first, and a reaction delay of 0 still reaches the level selection. A tap on a locked card should stay without effect.

@@ -2,11 +2,16 @@
  * Builds the screen where the player picks a world and carries that choice towards the next
  * screen. When the controller is created it fills a one-column grid with a panel per loaded world,
  * and each panel takes its state, counts, hint and new mark from the progress tree once, while it
- * is being built. A tap arrives from the grid as a user event, stores currentWorldId and starts a
- * short delay, after which the panel starts the leave fade on the controller. The timer number
- * handed to that fade decides which screen the controller goes to, and the back key and back
- * button use the same path. The list of worlds already seen open lives in the globals, so it
- * outlasts the panels.
+ * is being built. The list of worlds already seen open lives in the globals, so it outlasts the
+ * panels.
+ *
+ * A tap arrives from the grid as a user event, stores currentWorldId and starts a short delay,
+ * after which the leave fade is started on the controller. The timer number handed to that fade
+ * decides which screen the controller goes to, and the back key and back button use the same path.
+ *
+ * The screen is left once and by one way. The first open world tapped is the chosen one, and taps
+ * after it are ignored. Going back is possible until a fade starts and releases the chosen card;
+ * once a fade runs, its destination stands.
  */
 #include "menus/WorldSelection.hpp"
 
@@ -28,6 +33,16 @@
 
 constexpr Color kLockedInk{70, 88, 104};
 
+// How far the screen is on its way out; each stage takes fewer requests than the one before it.
+enum class LeaveStage {
+    // Nothing has been asked for: a tap on an open world and going back are both taken.
+    Staying,
+    // A world has been tapped and its card waits out the reaction delay: only going back is taken.
+    WorldChosen,
+    // A leave fade runs and its destination is settled: nothing is taken any more.
+    Fading,
+};
+
 // The progress record of a world, shared with the progress tree so that it outlives a reload.
 WorldProgressRef FindWorldProgress(Game& game, int worldId) {
     // The lookup gives a plain pointer, so the list is searched for the reference that holds the
@@ -96,6 +111,83 @@
     // built the id is found and isNew keeps its 0.
     seen.push_back(panel.worldId);
     panel.isNew = g.worldsSeenOpenRecorded;
+}
+
+// The panel whose reaction delay is running, or null.
+WorldPanel* FindChosenPanel(const Runtime& rt) {
+    // The timer is asked and not `clicked`, which stays 1 after the delay. If the delay ends
+    // without a controller to leave through, the timer is idle again and the next tap is taken.
+    for (WorldPanel* panel : rt.all<WorldPanel>()) {
+        if (panel->timer(WorldPanel::kLeave) > 0) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// The stage is read from the entities that carry the exit, so there is no second record of it that
+// could disagree with them.
+LeaveStage FindLeaveStage(const Runtime& rt) {
+    // The fade is looked for first: it lasts until the screen changes and outranks any panel.
+    if (rt.first<LeaveRoomAnimation>() != nullptr) {
+        return LeaveStage::Fading;
+    }
+    return FindChosenPanel(rt) != nullptr ? LeaveStage::WorldChosen : LeaveStage::Staying;
+}
+
+// Starts the fade towards the level selection, unless a fade already runs.
+void LeaveForLevelSelection(Runtime& rt) {
+    if (FindLeaveStage(rt) == LeaveStage::Fading) {
+        return;
+    }
+    // The controller is looked up when the fade is due, not kept from creation; if there is none,
+    // nothing happens.
+    if (auto* controller = rt.first<WorldSelectionRoomController>()) {
+        StartLeaveFade<LeaveRoomAnimation>(*controller,
+                                           WorldSelectionRoomController::kGoToLevelSelection);
+    }
+}
+
+// Releases the chosen card, if there is one: its pressed overlay goes and its delay is stopped, so
+// that it starts no fade of its own.
+void TakeBackChoice(Runtime& rt) {
+    if (WorldPanel* panel = FindChosenPanel(rt)) {
+        panel->clicked = 0;
+        panel->setTimer(WorldPanel::kLeave, -1);
+    }
+}
+
+// Starts the fade towards the main menu for the back key and the back button. A world that still
+// waits out its delay is given up for it; a fade that already runs is left as it is, so going back
+// twice neither stacks fades nor postpones the exit.
+void LeaveForMainMenu(WorldSelectionRoomController& controller) {
+    Runtime& rt = controller.rt();
+    if (FindLeaveStage(rt) == LeaveStage::Fading) {
+        return;
+    }
+    TakeBackChoice(rt);
+    StartLeaveFade<LeaveRoomAnimation>(controller, WorldSelectionRoomController::kGoToMainMenu);
+}
+
+// Takes an open world as the player's choice. Only the first tap counts: its card has shown the
+// pressed overlay and played its sound, so a later tap must not open another world.
+void ChooseWorld(Game& game, WorldPanel& panel) {
+    if (FindLeaveStage(game.rt) != LeaveStage::Staying) {
+        return;
+    }
+    // The choice is stored at the tap, before the delay and the fade, so it is in place when the
+    // screen changes. Setting clicked makes onDraw show the pressed overlay during the delay; with
+    // a delay of 0.2 the fade starts 0.2 seconds after the tap.
+    game.g.currentWorldId = panel.worldId;
+    panel.clicked = 1;
+    PlaySound(game, Sound::WorldPanelTapped);
+    const double delay = game.g.World_Level_panelClickReactionDelay;
+    if (delay > 0) {
+        panel.setTimerSeconds(WorldPanel::kLeave, delay);
+    } else {
+        // A timer set to 0 is idle and never fires, so without a delay the fade starts here.
+        LeaveForLevelSelection(game.rt);
+    }
 }
 
 WorldPanel& CreateWorldPanel(Game& game, const WorldTransfer& world) {
@@ -147,7 +239,8 @@
 }
 
 // The timer number carries the destination, so one controller serves each way out: the panels ask
-// for kGoToLevelSelection, the back key and back button for kGoToMainMenu.
+// for kGoToLevelSelection, the back key and back button for kGoToMainMenu. Only the first fade
+// sets a timer, so the destination does not depend on which of the two would run out first.
 void WorldSelectionRoomController::onTimer(int n) {
     if (n == kGoToLevelSelection) {
         rt().gotoScreen(kLevelSelectionScreen);
@@ -157,7 +250,7 @@
 }
 
 void WorldSelectionRoomController::onBackKey() {
-    StartLeaveFade<LeaveRoomAnimation>(*this, kGoToMainMenu);
+    LeaveForMainMenu(*this);
 }
 
 void WorldSelectionRoomController::describe(FieldWriter& w) const {
@@ -219,25 +312,14 @@
             completedLevelsNum = GameProgress_GetCompletedLevelsNumber(game(), worldProgress.get());
         }
     } else if (n == kGridItemTapped && worldState != kLocked) {
-        // The choice is stored at the tap, before the delay and the fade, so it is in place when
-        // the screen changes. Setting clicked makes onDraw show the pressed overlay during the
-        // delay; with a delay of 0.2 the fade starts 0.2 seconds after the tap.
-        g().currentWorldId = worldId;
-        clicked = 1;
-        PlaySound(game(), Sound::WorldPanelTapped);
-        setTimerSeconds(kLeave, g().World_Level_panelClickReactionDelay);
+        ChooseWorld(game(), *this);
     }
 }
 
 void WorldPanel::onTimer(int n) {
-    if (n != kLeave) {
-        return;
-    }
-    // The controller is looked up when the timer fires, not kept from creation; if there is none,
-    // the panel does nothing.
-    if (auto* controller = rt().first<WorldSelectionRoomController>()) {
-        StartLeaveFade<LeaveRoomAnimation>(*controller,
-                                           WorldSelectionRoomController::kGoToLevelSelection);
+    // The reaction delay is over and the choice was not taken back.
+    if (n == kLeave) {
+        LeaveForLevelSelection(rt());
     }
 }
 
@@ -254,6 +336,7 @@
         drawCardText(dc, kWhite, art().worldDetailsFont,
                      std::to_string(completedLevelsNum) + "/" + std::to_string(allLevelsNum));
     }
+    // The chosen card stays pressed under the fade; going back during its delay releases it.
     if (clicked == 1) {
         dc.drawSprite(art().worldPanelClicked, 0, x, y);
     }
@@ -308,8 +391,7 @@
 
 void WorldSelectionRoom_BackButton::onClick() {
     if (auto* controller = rt().first<WorldSelectionRoomController>()) {
-        StartLeaveFade<LeaveRoomAnimation>(*controller,
-                                           WorldSelectionRoomController::kGoToMainMenu);
+        LeaveForMainMenu(*controller);
     }
 }
 
